The store benchmarks time handing a map's node rows over in storage order, but not the read that returns them with each parent before its children. Measure that read for 10000 nodes, with parents stored first and with children stored first, so the cost of ordering shows.

BM_GetNodesFromDB times getNodesFromDB, which hands the rows to the sink in storage order. DatabaseManager also has readNodesOfMap, which returns the rows with each parent before its children and keeps storage order where that order already qualifies. Timing it on what addNodes writes today would probably cover just the easy case. The row for i gets id i + 1 and parent i / 4, so a parent always has a lower id and an earlier row than its children.

I therefore need the same tree stored the other way round as well. Reversing only the insertion sequence while keeping the ids is not safe enough: if the read goes through an index that includes the node id, the rows could come back with parents first again. I prefer to reverse both, so that a parent has the higher id and the later row. A childrenFirst parameter on addNodes that defaults to false does this, and calls such as addNodes(2, n) keep writing the rows they write now.

With count 8, the present lines give the row at i = 4 id 5 and parent 1, and the row at i = 0 id 1 and parent 0. With childrenFirst set, i = 0 still gives id 1, but (8 - 1 - 0) / 4 is 1, which becomes parent 8 + 1 - 1 = 8, the last row written. At i = 7 the quotient is 0 and stays 0, because parent 0 must not be turned into an id. The last four rows thus name parent 0, where the first four do in the usual order.

The new benchmark runs both orders at 10000 nodes, so the two results differ in row order alone and can be compared directly. It passes the returned vector to DoNotOptimize, and the time includes destroying that vector, which a caller pays for too. If a check is wanted, it should pin down that the reattached count of readNodesOfMap is the same for both orders, since both describe the same tree shape.

@@ -42,7 +42,8 @@
     DatabaseManager* store() { return DatabaseManager::sharedDatabaseManager(); }
 
     // Bulk rows for the read benchmarks, written in one transaction (set-up only).
-    void addNodes(int mapId, int count) {
+    // childrenFirst stores every parent after its children instead of before them.
+    void addNodes(int mapId, int count, bool childrenFirst = false) {
         SqliteConnection c(store()->databasePath());
         // Without BEGIN, SQLite would commit each insert on its own, and seeding 10000 rows would
         // pay for as many commits.
@@ -54,10 +55,13 @@
                 "node_note, node_link, node_color, node_icon) values(?,?,?,?,?,?,?,?,?,?,?,?)");
             // Ids run from 1 while i runs from 0, and i / 4 gives a parent up to four children: i
             // = 4 to 7 makes nodes 5 to 8 under parent 1. The first four rows name parent 0, which
-            // no row written here has as its id.
+            // no row written here has as its id. childrenFirst turns that tree round: parents get the
+            // higher ids and the later rows, and the last four rows name parent 0.
+            int parent = (childrenFirst ? count - 1 - i : i) / 4;
+            if (childrenFirst && parent > 0) parent = count + 1 - parent;
             st.bindInt(1, i + 1)
                 .bindInt(2, mapId)
-                .bindInt(3, i / 4)
+                .bindInt(3, parent)
                 .bindInt(4, 1)
                 .bindDouble(5, i)
                 .bindDouble(6, -i);
@@ -176,6 +180,18 @@
 }
 BENCHMARK(BM_GetNodesFromDB)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The read that gives each parent before its children. The second argument is 0 for rows stored in
+// such an order already and 1 for rows stored children first, which the read has to reorder.
+void BM_ReadNodesOfMap(benchmark::State& state) {
+    StoreSandbox box;
+    box.addNodes(2, static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        auto rows = box.store()->readNodesOfMap(2);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadNodesOfMap)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
